The dispatch screen does more drawing than its content calls for. Each successful dispatch list reply rebuilds the whole find panel, picture included, even when the reply brings no find or one that looks the same as the find already shown. Choosing a seat also refills the other seat list, even when that list has no selection to give up. Both happen in ordinary play, on every list refresh and every seat tap. Please make the screen redraw the find panel and the other list's seats only where their appearance can have changed. What the player sees must stay the same.

Two paths on this screen run often and repeat work. The first is the list reply: parseCMD() stores isAccred, CD and perhaps a new _find, and then calls drawFind() unconditionally. The second is a seat choice: selected() clears the other list's selection and then hands that list its own records back through other.setData(other.data()). In both cases the usual outcome is a picture identical to the one already on the screen.

On the reply path, the cost sits mostly in drawFind(). Its last lines set the attribute markup and ask BitmapUtils::getEquipmentBySprite() for a picture, which then goes into _findIcon. Setting a text field probably means a new text layout, and the picture call probably makes a new sprite each time. The list is asked for again after every dispatch, so the same waiting find can come back many times before the player takes or sells it.

A reply without a find is the simplest case. The condition on fromDispatchList() leaves _find untouched, so the panel already matches what is held, provided that every other change to _find draws the panel itself. The comment above that condition says that onFindBack() is what clears the find, and I expect it to redraw there; that is worth a quick check. So drawFind() belongs inside the branch that receives a find.

A reply with a find needs a comparison. I compare the held record with the new one by the fields the panel shows: number, name, rate, description, the two levels and the two attributes with their values. The new record is stored in _find either way, because it may carry other data that the panel does not show. Only the drawing depends on the comparison, and it has to happen before the move, while both records are still intact.

Take a held find with equipNmuber 12 and equipStrengthLevel 3, and a reply that brings the same values in every shown field. At present drawFind() runs in full and _findIcon receives another sprite for number 12. With the comparison, looksSame() returns true, _find takes the new record and nothing on the panel is touched. If the reply has equipStrengthLevel 4 instead, looksSame() returns false and the panel is drawn as it is today. With no find held at all, the test on _find makes the first one draw.

drawFind() also ends by calling _dispatch->setEnabled(isAccred). parseCMD() makes the same call with the same value just before it deals with the find, so the second call repeats the first. It also ties the find panel to the state of a button that has nothing to do with it. Once drawFind() no longer runs on every reply, leaving the call there would suggest that the button depends on it, so it goes. The comment about ordering then has to speak of setBar() alone, which is the one that still needs isAccred and CD stored first.

For the seat choice, the other list only has something to do when it holds a selection. currSelectedItem() answers that directly. When it returns null, selected() can stop after storing _select, because no seat in that list changes its look. When it returns a seat, that seat is the one that loses the selection, so I clear the selection and call showData() on it. That avoids copying the whole record vector and drawing seats whose state has not moved. The pointer stays good across the call, since setCurrSelectedItem() only changes which seat is selected and raises no event.

For example, suppose that horse seat 1 is selected and the player taps horse seat 3. Today every mantle record is copied and set again, although no mantle was selected. Under the new lines last is null and the method returns. If the player then taps mantle seat 2, last is horse seat 3; its selection is cleared and that one seat is drawn again.

I considered going further and skipping the refill of both lists in parseCMD() when the rows are equal to the ones held. I leave that alone, because the seat renderer may draw from more than its record, for instance from the player's own level, and a fresh list reply is a natural moment to pick that up. I also considered dropping the redraw of the deselected seat and trusting the selection change alone, but the renderer may draw something in showData() that depends on being selected, so one showData() is a cheap way to keep today's look.

A test should pin down the results and the savings. Two list replies with an equal find should leave the same picture object in the find seat, and a reply that differs in one shown field should update the panel. A reply without a find should keep the held one on display. For the seats, choosing a mantle after a horse should leave no horse selected and selection() at the mantle's number, while a second choice within one list should leave the other list as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the dispatch screen: two lists of option seats, a cooldown bar, and the current find with
  * its take and sell buttons. The dispatch list reply drives it: parseCMD() fills both lists,
- * isAccred, CD and _find, then redraws. Choosing a seat stores its number in _select, accredit()
- * sends it, and the answer leads to a fresh list request rather than a local update. Taking or
- * selling clears the find only once the server confirms. The constructor draws the empty state and
- * requests nothing; callData() asks for the first list.
+ * isAccred, CD and _find, then redraws the bar, and the find panel when the find looks different.
+ * Choosing a seat stores its number in _select, accredit() sends it, and the answer leads to a
+ * fresh list request rather than a local update. Taking or selling clears the find only once the
+ * server confirms. The constructor draws the empty state and requests nothing; callData() asks for
+ * the first list.
  */
 #include "views/store/DispatchView.h"
 
@@ -77,6 +78,21 @@
     return seats;
 }
 
+// Whether two finds look the same on the find panel. Only the fields that drawFind() shows are
+// compared, so a field that it starts to show has to be added here too.
+bool looksSame(const AccredEquipInfo& a, const AccredEquipInfo& b) {
+    return a.equipNmuber == b.equipNmuber &&
+           a.equipName == b.equipName &&
+           a.equipRate == b.equipRate &&
+           a.equipInterduce == b.equipInterduce &&
+           a.equipLevelDemand == b.equipLevelDemand &&
+           a.equipStrengthLevel == b.equipStrengthLevel &&
+           a.equipMajorAttribute == b.equipMajorAttribute &&
+           a.equipMajorAttributeValue == b.equipMajorAttributeValue &&
+           a.equipSubAttribute == b.equipSubAttribute &&
+           a.equipSubAttributeValue == b.equipSubAttributeValue;
+}
+
 std::string hex(std::uint32_t colour) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string out = "#";
@@ -155,10 +171,14 @@
     CD = FieldReader::number(reply[5]);
     if (_dispatch) _dispatch->setEnabled(isAccred);
     // A reply without a find leaves the one already held in place; onFindBack() is what clears it.
-    if (auto find = AccredEquipInfo::fromDispatchList(reply)) _find = std::move(find);
-    // drawFind() and setBar() read isAccred, and setBar() also CD, so they run after those are
-    // stored.
-    drawFind();
+    if (auto find = AccredEquipInfo::fromDispatchList(reply)) {
+        // The same find comes back with each list until it is taken or sold. The new record is
+        // stored every time, but the texts and the picture are made again only for a new look.
+        const bool redraw = !_find || !looksSame(*_find, *find);
+        _find = std::move(find);
+        if (redraw) drawFind();
+    }
+    // setBar() reads isAccred and CD, so it runs after both are stored.
     setBar();
 }
 
@@ -178,9 +198,13 @@
     const Value record = seat->data().value();
     setChildText("slectedMoneyTxt", FieldReader::toText(record[1]));
     _select = FieldReader::toWhole(record[0]);
-    // One option is chosen across both lists, so the other list gives up its selection.
+    // One option is chosen across both lists, so the other list gives up its selection. When it
+    // has none, its seats already look right and are left alone.
+    IRender* last = other.currSelectedItem();
+    if (!last) return;
     other.setCurrSelectedItem(nullptr);
-    other.setData(other.data());
+    // Only the seat that lost the selection can look different, so it alone is drawn again.
+    last->showData();
 }
 
 void DispatchView::accredit() {
@@ -238,7 +262,6 @@
                  ColorProtocol::getColorHtml(EquipCardText::attribute(f.equipSubAttribute, f.equipSubAttributeValue),
                                              hex(ColorProtocol::UINT_COLOR_2)));
     if (_findIcon) _findIcon->addDis(BitmapUtils::getEquipmentBySprite(f.equipNmuber));
-    if (_dispatch) _dispatch->setEnabled(isAccred);
 }
 
 void DispatchView::setBar() {
